When an auction starts, the main window opens the auction's window, shows a notice and opens the window again once the notice is closed. It treats the moment after the notice as if nothing could have changed while it was up. If the session has ended or the window is no longer accessible by then, the window should not be opened again. If another profile is in force, the "don't show" answer should be dropped too, and nothing reopened. The action should also have its own component back while the notice is up. Otherwise an unattended notice acts on outdated state.

AuctionStarted has two halves, separated by a modal notice. The first half runs the browse action so that the auction's window opens. The second half stores the answer to the notice and runs the action again, because the notice took the focus. TaskMessageDlgFor only returns when the user answers, and a modal dialog keeps processing events in the meantime. The notice can stay up for a long time on an unattended screen, so the second half may run in a rather different situation from the first.

The present code carries three things across that wait. The first is the action's component: it is set to the main window before the first Execute, and only the release scope guard puts it back, when the function ends. The second is fired, a reference to a flag of the profile that was fetched at the top. The third is the silent assumption that opening the window is still right, since the last Execute follows the dialog without any test.

The component override is wider than its purpose. Its comment says that it makes the action run as from the main window's own menu, which matters only during Execute. While the notice is up, any code that reads ActionComponent gets the main window instead of the real value. If something sets a new component during the wait, the guard overwrites it with the value saved before the notice. The early return on fired already shows that the override can end right after Execute: on that path the component is restored immediately and the window has still been opened.

I therefore want the override to cover one Execute at a time. A small helper that saves the component, sets the new one, runs the action and restores the old value through rtl::ScopeGuard does this, and it keeps the present behaviour when Execute throws. Both runs use the helper, so the outer scope guard only has to free the flag that blocks a second notice. That flag must still span the whole function, because its job is to hold back another start while the notice is up.

For the answer, I compare EditionProfile() after the notice with the profile from before it. If they differ, the person who ticked the box was answering under other settings, and the new user has neither seen the notice nor had the window opened by this start. The right result is to store nothing and open nothing. Fetching the profile again and writing the answer there would be shorter, but it would silence the notice for someone who never asked for that. The comparison is by object and not by user name, which is enough as long as a change of user brings another profile object; I infer that this is probably so.

The session test needs some care. TfmBaseMain offers SessionOpenedFlag(), but simply requiring it to be true after the notice would also change what happens when AuctionStarted runs without an open session in the first place. I read the flag just before the notice and stop afterwards only if it was true then and is false now. The flag is probably cleared when a session closes, and that should be confirmed in the shell. I also ask ActionAccessible again, because the user's rights to the window can change without the session ending.

The order after the notice matters. The profile comparison comes first, then the answer is stored, and only then come the session and access tests. A user who ticks "don't show" after the connection has dropped has still given a valid answer for the same profile, so it should be kept even though the window stays closed.

Take a kMsgDpAuctionStart with DPAuctsSignalFired false and a session that closes while the notice is up, and let the user tick the box. Today the flag becomes true and Execute runs a second time, with no session behind it. With the new order the flag still becomes true, but Execute has run only once. If the profile is replaced during the wait instead, today true goes into the flag of the earlier profile and the window is opened for the new user. Afterwards neither profile is touched by this answer, and Execute again stays at one run.

The ordinary case has to stay as it is. With the same profile, an open session and an accessible action, Execute runs twice, the answer is stored, and the component ends up as it was before the call. With the flag already true, Execute runs once and no notice appears. The notice's texts and buttons are not involved.

Tests should cover the ordinary case, plus a dialog stand-in that changes the situation before it answers: it closes the session, withdraws access or swaps the profile. Each should count the Execute calls and check the flag. The stand-in should also read ActionComponent while it is up and find the action's own component, not the main window. One more check is worth having: after each of the early returns, a further start is accepted, which shows that the flag against a second notice has been freed.

@@ -95,6 +95,21 @@
 
 // A missing item counts as switched off.
 bool SignalOn(foundation::TSignalItemSettings* Item) { return Item && Item->Enabled; }
+
+// The profile's mark that the notice of this kind of auction start is no longer wanted.
+bool& NoticeSilenced(TKVProfile& Profile, bool DarkPool) {
+  return DarkPool ? Profile.DPAuctsSignalFired : Profile.MMAuctsSignalFired;
+}
+
+// Runs Action as from Component's own menu, which leads the action to that window. The action has
+// its former component back as soon as Execute is left, by an exception too, so that nothing that
+// runs later finds the borrowed one.
+void ExecuteFrom(controls::TVyxBrowseAction* Action, QObject* Component) {
+  QObject* former = Action->ActionComponent();
+  Action->SetActionComponent(Component);
+  const rtl::ScopeGuard restore([Action, former] { Action->SetActionComponent(former); });
+  Action->Execute();
+}
 
 }  // namespace
 
@@ -213,6 +228,9 @@
   return TfmBaseMain::event(Event);
 }
 
+// Opens the auction's window, shows the notice unless it is silenced, and opens the window again.
+// The notice is modal and may stay up for long: the session can end, the rights can change and
+// another profile can come into force before it is answered, so what follows it is decided anew.
 void TfmMain::AuctionStarted(uint32_t Msg) {
   TKVProfile* profile = EditionProfile();
   if (!profile) return;
@@ -230,27 +248,28 @@
     return;
   // While the notice is up a second start opens nothing more.
   guard = true;
-  // Run as from the main window's own menu, which leads the action to the window.
-  QObject* component = browse->ActionComponent();
-  browse->SetActionComponent(this);
-  // Restores the component and frees the guard on every way out, including the early return below
-  // and an exception from Execute or the dialog.
-  const rtl::ScopeGuard release([&guard, browse, component] {
-    browse->SetActionComponent(component);
-    guard = false;
-  });
+  // Frees the guard on every way out, including the early returns below and an exception from
+  // Execute or the dialog.
+  const rtl::ScopeGuard release([&guard] { guard = false; });
   // The window opens at each accepted start; the flag tested next silences only the notice.
-  browse->Execute();
-  bool& fired = darkPool ? profile->DPAuctsSignalFired : profile->MMAuctsSignalFired;
-  if (fired) return;
+  ExecuteFrom(browse, this);
+  if (NoticeSilenced(*profile, darkPool)) return;
+  // Read before the notice, to tell a session that ends under it from one that was never open.
+  const bool sessionOpen = SessionOpenedFlag();
   bool dontShow = false;
   forms::TaskMessageDlgFor(this, foundation::ConstText(QLatin1String(darkPool ? "DpAuctionStart" : "MMAuctionStart")),
                            forms::mtInformation, {forms::mrOk}, 0, forms::mrOk, &dontShow,
                            foundation::ConstText(QLatin1String(darkPool ? "DpAuctionStartHint" : "MMAuctionStartHint")));
-  // Takes the dialog's answer: if it stays false, the next start shows the notice again.
-  fired = dontShow;
+  // With another profile in force the answer is not that user's, and the window was not opened
+  // for them: both are dropped.
+  if (EditionProfile() != profile) return;
+  // Takes the dialog's answer: if it stays false, the next start shows the notice again. It is
+  // kept even when the window is not opened again below.
+  NoticeSilenced(*profile, darkPool) = dontShow;
+  // The session ended under the notice, or the window is no longer open to the user.
+  if ((sessionOpen && !SessionOpenedFlag()) || !ActionAccessible(browse)) return;
   // The notice took the focus: the window is brought forward again.
-  browse->Execute();
+  ExecuteFrom(browse, this);
 }
 
 }  // namespace edition
